The login dialog never decides where the keyboard focus goes. When it opens with an address already filled in but no password, the user may have to click or tab to the password first. After "fields must not be empty" or "wrong account or password", the message closes and the user has to find the field again.

Please let the dialog open with the focus on what is still missing: the address, else the password. It should open on the address for a user switch. After a message about an empty field or a refused login, automatic logins included, the focus should be in the field to correct. Texts and login rules stay as they are.

At present no line in these places moves the focus. `OnInitDialog` loads the users, possibly starts an automatic login, brings the window to the foreground and returns TRUE. By the Win32 rule for `WM_INITDIALOG`, TRUE tells the system to focus the first control of the template that takes it, whatever the fields contain. In `OnBnClickedOk` both failing branches show their message with `Tell` and return, so the focus goes back to wherever it was, probably the login button after a mouse click.

The dialog already knows enough to do better. An empty address or an empty password is plainly what the user has to type next, and after a refusal the password is the likeliest thing to retype. The need is therefore a rule for choosing the field, plus a call that moves the focus at the three moments where the user takes over: opening, the empty-field message and the refusal message.

I put the rule in two small functions beside the other local helpers. `EmptyField` returns the address box if it has no text, then the password box if that has none, and null when both hold text. `StartField` builds on it for the opening case: a user switch means the address, an empty field comes next, and a refused automatic login means the password. They take the controls as arguments, so the class declaration stays as it is.

For the move itself I use `GotoDlgCtrl` rather than a bare `SetFocus`. It sends `WM_NEXTDLGCTL`, which lets the dialog manager keep the default button right and select the text of an edit control it enters. That suits a refusal: the old password is selected, so typing replaces it, while pressing Enter should simply retry with the same text if only the network was at fault.

The return value of `OnInitDialog` matters as much as the call. If I set the focus and still return TRUE, the system moves it to the first control straight afterwards. So the function returns FALSE when it has chosen a field and TRUE when `StartField` gives null. I assume `CDialog` passes this result back to Windows unchanged; that still has to be checked.

The automatic login needs care because it runs inside `OnInitDialog` through `SendMessage`. When it is refused, `OnBnClickedOk` already focuses the password, but control then returns to `OnInitDialog`, and returning TRUE there would undo it. I therefore remember in `tried` that the attempt was made. If the dialog has not ended, `StartField` picks the password again, or the address in the odd case where that was the empty one. If the attempt succeeded, `m_bEnded` is set and the function returns TRUE without touching the foreground window or the focus, as happens now.

Take a newest user `a@example.com` whose password is not remembered. Today the dialog opens with the address shown and the password empty, and the focus lands on whatever the template lists first. With the new rule `EmptyField` finds text in the address box and none in the password box, so `StartField` returns the password box, `GotoDlgCtrl` enters it and `OnInitDialog` returns FALSE. The user can type at once. If there is no remembered user at all, the address box is empty and gets the focus.

For the button, take an empty address and the password `abc`. The present condition `mail.IsEmpty() || password.IsEmpty()` is true, the message appears and nothing else happens. The new condition is true for the same input, since `EmptyField` returns the address box; the same message appears and the focus then goes to the address. I take the pointer before `Tell`, so the field that caused the message is the one that receives the focus. If both fields are empty, the address wins, because it is filled in first. `RecordAttempt` still runs before this check, so what an attempt records does not depend on the new rule.

One case deliberately keeps today's behaviour: both fields filled, no automatic login and no user switch. Nothing is missing there, so forcing the focus into a field would only risk an accidental overwrite. I also considered moving the focus when another user is chosen in the list, but stepping through closed combo entries with the arrow keys reports a selection change each time, and the focus would jump away after the first step. That is worse than leaving it alone.

A test should open the dialog with no users, with an address but no password, and with the switch-user mark set, and check which control holds the focus each time. For the combo box the check has to accept its inner edit window, since that is where the focus really sits. Further cases are a click with each field empty, a refused click and a refused automatic login; the last one is what pins down the FALSE return value.

@@ -22,6 +22,20 @@
 // A stored flag ticks its box when it is a non-zero number; empty or other text clears it.
 int Flag(const std::wstring& text) { return _wtoi(text.c_str()) != 0 ? BST_CHECKED : BST_UNCHECKED; }
 int Ticked(const CButton& box) { return box.GetCheck() == BST_CHECKED ? 1 : 0; }
+// The field a login still waits for, in the order they are filled in: an empty address comes
+// before an empty password. Null when both hold text.
+CWnd* EmptyField(CComboBox& mail, CEdit& password) {
+    if (mail.GetWindowTextLength() == 0) return &mail;
+    if (password.GetWindowTextLength() == 0) return &password;
+    return nullptr;
+}
+// Where the typing starts when the dialog opens: a user switch begins with another address, and
+// a refused auto-login with another password. Null when nothing is left to type.
+CWnd* StartField(CComboBox& mail, CEdit& password, bool switching, bool refused) {
+    if (switching) return &mail;
+    if (CWnd* const empty = EmptyField(mail, password)) return empty;
+    return refused ? &password : nullptr;
+}
 void WriteLoginInfo(const wchar_t* key, const wchar_t* value) {
     WritePrivateProfileStringW(L"LoginInfo", key, value, kIni);
 }
@@ -62,15 +76,26 @@
     SetWindowText(L"登录Tebrin上传助手");
     Invalidate();
 
-    const CString switchUser = LoadUsers();
+    const bool switching = LoadUsers() == L"1";
+    bool tried = false;
     if (Ticked(m_chkAutoLogin) && m_edtPassword.GetWindowTextLength() > 0) {
-        if (switchUser == L"1")
+        if (switching) {
             m_bSwitchUser = TRUE;
-        else
+        } else {
             SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(m_btnLogin.m_hWnd));
-    }
-    if (!m_bEnded) SetForegroundWindow();
-    return TRUE;
+            tried = true;
+        }
+    }
+    // The auto-login went through: nobody types here any more.
+    if (m_bEnded) return TRUE;
+    SetForegroundWindow();
+    // Still open after a try means that the try was refused.
+    CWnd* const field = StartField(m_cmbMail, m_edtPassword, switching, tried);
+    // Nothing to type: the system focuses the template's first control.
+    if (!field) return TRUE;
+    GotoDlgCtrl(field);
+    // FALSE keeps the focus set here; TRUE would move it to the first control again.
+    return FALSE;
 }
 
 CString CDialogLogin::LoadUsers() {
@@ -131,14 +156,17 @@
     const int remember = Ticked(m_chkRemember);
     const int autoLogin = Ticked(m_chkAutoLogin);
     RecordAttempt(mail, password, remember, autoLogin);
-    if (mail.IsEmpty() || password.IsEmpty()) {
+    if (CWnd* const empty = EmptyField(m_cmbMail, m_edtPassword)) {
         Tell(kEmptyField);
+        GotoDlgCtrl(empty);
         return;
     }
     // Through the client's one exchange path: a silent server is a refusal after its time-out.
     g_LoginSession.Login(mail, password);
     if (!g_LoginSession.IsLoggedIn()) {
         Tell(kWrongLogin);
+        // Entered with its text selected: typing replaces the password, Enter tries it again.
+        GotoDlgCtrl(&m_edtPassword);
         return;
     }
     g_strUserName = mail;
